`gl shot` draws a test scene and saves the picture, but it cannot say whether that picture is right. Someone has to open the TGA file and look, so a script can't use the command to catch a rendering regression.

Please add `--compare REF.tga`, which checks the frame against a reference picture, reports how far the two differ, and exits with a failure when they don't match. Because drivers round colours and edges differently, `--tolerance N` (per channel) and `--allow N` (pixels) should loosen the check. Shots taken without `--compare` must behave as they do today.

`Shot` ends with `return written ? 0 : Fail(out, "cannot be written")`, so once the scene has been drawn and the frame read back, the exit status depends only on whether the file could be written. A scene that draws without an error but with the wrong colours still exits with 0. The picture exists, but nothing in the command judges it. The check belongs here, because `Shot` already holds the frame in memory as a `PixelBuffer` at the moment it writes the file.

One alternative is a separate subcommand that compares two TGA files. That would need two runs for each check, and it would depend on a file that the first run may have failed to write. Another is to compare the bytes of the two files, which is too strict: a different TGA header or a difference in alpha would count as a failure even though the picture looks the same. I therefore compare the pixels of the grabbed frame with those of a reference decoded by `PixelBuffer::ReadTGA`.

Both buffers keep the same row order, since `PixelBuffer` states that row 0 is the top of the picture, both for its file readers and for a display's `GrabScreen`. Their pixel formats may differ, however. The readers produce a 32-bit surface, while I should not assume what `GrabScreen` returns. Each buffer carries a `ReadRow` routine that turns a row of its own format into 0xAARRGGBB values, so I read both pictures through that routine, one row at a time, and the comparison itself sees only one format.

Alpha stays out of the comparison. What a window's frame buffer holds in alpha depends on the pixel format the driver gave, and it is not part of what a person sees in the picture. The distance between two pixels is the largest absolute difference among red, green and blue. I prefer that to a sum over the channels, because a tolerance of 1 then means the same thing for every colour: no channel may be off by more than one step.

An exact comparison alone would be of little use across drivers, and the default `clear` colour shows why. Green is 0.5, which is 127.5 on a scale of 255, so one driver may store 127 and another 128. Suppose the reference holds 407FBF and the frame holds 4080BF in all 65536 pixels of a 256 by 256 picture. Today that run exits with 0 and says nothing about the difference.

With `--compare` alone, the same run prints `compare_differing: 65536` and `compare_largest: 1`, names pixel 0 0 as the worst with both colours, gives the area as 0 0 256 256, and fails. With `--tolerance 1` added, no pixel counts as differing, `compare_largest` still prints 1, and the exit status is 0. Printing the largest distance even on success is deliberate, because it shows how close a passing picture is to the limit.

A tolerance does not cover edges. A pixel on the border of a square may be covered on one driver and not on another, and then the whole colour differs. Raising the tolerance far enough to hide that would also hide real errors, so the number of pixels that may exceed the tolerance is a separate limit, `--allow`. Both limits default to 0, so the plain check is exact in the three colour channels.

The limits need a strict parser for whole numbers. `ParseNumbers` goes through floats, so it would accept "1.5", and a float cannot represent every whole number above 16777216, while a picture of 8192 by 8192 has 67108864 pixels. A small parser on `strtol` avoids both problems. It requires the first character to be a digit, because `strtol` on its own would accept leading blanks and a sign. With that rule, "-1", "1.5" and "300" are all refused as a tolerance, while "0" and "255" are accepted.

Giving `--tolerance` or `--allow` without `--compare` is almost certainly a mistake in a script, and ignoring it would leave the script believing that something was checked. I make that an error that names the argument. An option that comes last without its value falls through to the existing "unknown argument" failure, so the new options need no special handling for that case.

The reference is read after the scene name has been checked and before the `GlSession` is made. A wrong path or a damaged file then fails without a window being opened. Reading early has a second benefit: when REF and OUT name the same file, the comparison uses the old contents, and the new frame replaces them afterwards. I read the file with `std::ifstream::read` in blocks instead of stream iterators, because `read` records an error in the stream state, whereas an iterator can let an exception escape when the path names a directory.

The sizes can only be compared after the frame has been grabbed, since the display decides what size the window really gets. If they differ, I report both sizes and stop. Comparing just the common part would make a truncated frame look nearly correct, and scaling would blend the pixels that the check is about.

The ending of `Shot` has to change a little. At present the image is deleted directly after `WriteTGA`, before the returns that follow. The comparison needs the image after that point, so I hold it in a `std::unique_ptr`, which frees it on every return. The order of the failures stays the same: a scene that could not be drawn is reported first, then a file that could not be written, and only after those does the comparison run. A failed comparison therefore always leaves OUT on disk for someone to look at.

Without `--compare`, the path stays null and `Shot` returns 0 at the same point as before, with no additional output. Both usage texts gain `--compare`, and the one in `Shot` also gains `--tolerance` and `--allow`. The help text in the command table is kept elsewhere and probably repeats this usage, so it still has to be checked, but the command does not depend on it.

A test should take a `clear` shot and compare a second one with it, expecting 0 differing pixels and success. It should then compare a shot made with a clearly different `--colour` and expect a failure while OUT is still written. Further cases worth pinning down are a reference of another size, a missing reference, a tolerance of 256, `--allow` without `--compare`, and a count of differing pixels exactly equal to the allowed number, which has to pass because only a larger count is a failure.

@@ -1,6 +1,6 @@
 // qovtool gl: opens the OpenGL display and tells what it found (info), or draws one frame of a test scene and
-// writes it as a TGA file (shot). Arguments starting with '-' or '+' are engine options, read after the built-in
-// defaults.
+// writes it as a TGA file (shot), on request also checking it against a reference picture. Arguments starting
+// with '-' or '+' are engine options, read after the built-in defaults.
 #include "Commands.h"
 #include "GlScenes.h"
 #include "GlTextureProgramsScene.h"
@@ -19,10 +19,14 @@
 #include "Qov/RenderOpenGL/DisplayOpenGL.h"
 #include "Qov/RenderOpenGL/GLEntryPoints.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace QovTool
 {
@@ -187,11 +191,158 @@
             return *p == 0;
         }
 
+        // Reads a whole number from 0 to limit with nothing after it. ParseNumbers would not do
+        // here: it lets "1.5" through, and a float cannot hold every whole number above 16777216.
+        bool ParseWhole(const char* text, int limit, int& out)
+        {
+            // strtol would skip leading blanks and take a sign, so the first character has to be a
+            // digit.
+            if (*text < '0' || *text > '9')
+                return false;
+            char* end = nullptr;
+            // A number too large for a long comes back as the largest long, which is over the limit.
+            const long value = std::strtol(text, &end, 10);
+            if (*end != 0 || value > limit)
+                return false;
+            out = static_cast<int>(value);
+            return true;
+        }
+
+        // What --compare, --tolerance and --allow ask for.
+        struct Comparison
+        {
+            const char* path = nullptr; // null: no comparison
+            int tolerance = 0;          // the largest channel difference that still counts as equal
+            int allowed = 0;            // how many pixels may be over the tolerance
+            Qov::PixelBuffer reference;
+        };
+
+        // How far a frame is from its reference.
+        struct FrameDifference
+        {
+            int pixels = 0;  // over the tolerance
+            int largest = 0; // the largest channel difference of any pixel, within the tolerance or not
+            int worstX = 0, worstY = 0;
+            std::uint32_t worstFrame = 0, worstReference = 0;
+            // The smallest rectangle around the pixels over the tolerance, its last column and row
+            // included. Meaningful only when there are such pixels.
+            int left = 0, top = 0, right = 0, bottom = 0;
+        };
+
+        bool ReadReference(const char* path, Qov::PixelBuffer& out)
+        {
+            std::ifstream file(path, std::ios::binary);
+            if (!file)
+                return false;
+            std::string bytes;
+            char block[4096];
+            // The last block is usually a short one: read then reports failure, but gcount still
+            // tells how much arrived.
+            while (file.read(block, sizeof block) || file.gcount() > 0)
+                bytes.append(block, static_cast<std::size_t>(file.gcount()));
+            // Stopping anywhere but at the end means a read error, a directory for instance.
+            if (!file.eof())
+                return false;
+            return out.ReadTGA(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                               static_cast<std::int64_t>(bytes.size()));
+        }
+
+        // The largest difference among red, green and blue of two 0xAARRGGBB colours. Alpha is left
+        // out, because what the window keeps there depends on its pixel format.
+        int ColourDistance(std::uint32_t first, std::uint32_t second)
+        {
+            int largest = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+            {
+                const int a = static_cast<int>((first >> shift) & 0xFFu);
+                const int b = static_cast<int>((second >> shift) & 0xFFu);
+                const int distance = a > b ? a - b : b - a;
+                if (distance > largest)
+                    largest = distance;
+            }
+            return largest;
+        }
+
+        // Both pictures must have the same size. Their formats may differ, since each is read
+        // through its own row routine.
+        FrameDifference MeasureDifference(const Qov::PixelBuffer& frame, const Qov::PixelBuffer& reference,
+                                          int tolerance)
+        {
+            FrameDifference result;
+            const int width = frame.GetWidth();
+            std::vector<std::uint32_t> frameRow(static_cast<std::size_t>(width));
+            std::vector<std::uint32_t> referenceRow(static_cast<std::size_t>(width));
+            for (int y = 0; y < frame.GetHeight(); ++y)
+            {
+                frame.ReadRow(frameRow.data(), frame.GetRow(y), width);
+                reference.ReadRow(referenceRow.data(), reference.GetRow(y), width);
+                for (int x = 0; x < width; ++x)
+                {
+                    const int distance = ColourDistance(frameRow[x], referenceRow[x]);
+                    if (distance > result.largest)
+                    {
+                        result.largest = distance;
+                        result.worstX = x;
+                        result.worstY = y;
+                        result.worstFrame = frameRow[x];
+                        result.worstReference = referenceRow[x];
+                    }
+                    if (distance <= tolerance)
+                        continue;
+                    // Rows come in order, so the first such pixel fixes the top and the latest one
+                    // the bottom.
+                    if (result.pixels == 0)
+                    {
+                        result.left = result.right = x;
+                        result.top = y;
+                    }
+                    if (x < result.left)
+                        result.left = x;
+                    if (x > result.right)
+                        result.right = x;
+                    result.bottom = y;
+                    ++result.pixels;
+                }
+            }
+            return result;
+        }
+
+        // Prints the differences as "key: value" lines and returns the exit status.
+        int CompareWithReference(const Qov::PixelBuffer& frame, const Comparison& comparison)
+        {
+            const Qov::PixelBuffer& reference = comparison.reference;
+            char message[128];
+            if (frame.GetWidth() != reference.GetWidth() || frame.GetHeight() != reference.GetHeight())
+            {
+                std::snprintf(message, sizeof message, "is %dx%d, but the frame is %dx%d", reference.GetWidth(),
+                              reference.GetHeight(), frame.GetWidth(), frame.GetHeight());
+                return Fail(comparison.path, message);
+            }
+            const FrameDifference found = MeasureDifference(frame, reference, comparison.tolerance);
+            std::printf("compare_differing: %d\n", found.pixels);
+            std::printf("compare_largest: %d\n", found.largest);
+            // Position, then the frame's colour and the reference's, as RRGGBB.
+            if (found.largest > 0)
+                std::printf("compare_worst: %d %d %06X %06X\n", found.worstX, found.worstY,
+                            static_cast<unsigned>(found.worstFrame & 0xFFFFFFu),
+                            static_cast<unsigned>(found.worstReference & 0xFFFFFFu));
+            // Left, top, width and height.
+            if (found.pixels > 0)
+                std::printf("compare_area: %d %d %d %d\n", found.left, found.top, found.right - found.left + 1,
+                            found.bottom - found.top + 1);
+            if (found.pixels <= comparison.allowed)
+                return 0;
+            std::snprintf(message, sizeof message, "%d pixels differ by more than %d (%d allowed)", found.pixels,
+                          comparison.tolerance, comparison.allowed);
+            return Fail(comparison.path, message);
+        }
+
         int Shot(int argc, char** argv)
         {
             if (argc < 4)
                 return Fail("gl shot",
-                            "usage: gl shot SCENE OUT.tga [--size WxH] [--colour R,G,B] [--stats] [OPTION...]");
+                            "usage: gl shot SCENE OUT.tga [--size WxH] [--colour R,G,B] [--stats] "
+                            "[--compare REF.tga [--tolerance N] [--allow N]] [OPTION...]");
             const char* scene = argv[2];
             const char* out = argv[3];
             const bool programScene = !std::strcmp(scene, "vertex-programs");
@@ -199,6 +350,9 @@
             // background; programScene tells them apart later.
             bool drawScene = !std::strcmp(scene, "draw") || programScene;
             bool stats = false;
+            Comparison comparison;
+            // The last of --tolerance and --allow given, to name it when --compare is missing.
+            const char* limitArgument = nullptr;
             int width = 256, height = drawScene ? 320 : 256;
             float colour[3] = {0.25f, 0.5f, 0.75f};
             if (drawScene)
@@ -223,6 +377,21 @@
                     if (!ParseNumbers(argv[++i], ',', colour, 3))
                         return Fail(argv[i], "is not a colour R,G,B");
                 }
+                else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+                    comparison.path = argv[++i];
+                else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc)
+                {
+                    limitArgument = argv[i];
+                    if (!ParseWhole(argv[++i], 255, comparison.tolerance))
+                        return Fail(argv[i], "is not a channel difference from 0 to 255");
+                }
+                else if (!std::strcmp(argv[i], "--allow") && i + 1 < argc)
+                {
+                    limitArgument = argv[i];
+                    // The limit is the pixel count of the largest picture --size can ask for.
+                    if (!ParseWhole(argv[++i], 8192 * 8192, comparison.allowed))
+                        return Fail(argv[i], "is not a number of pixels");
+                }
                 else if (!std::strcmp(argv[i], "--stats"))
                     stats = true;
                 else if (argv[i][0] == '-' && argv[i][1] == '-')
@@ -234,6 +403,12 @@
             const bool programs = std::strcmp(scene, "texture-programs") == 0;
             if (std::strcmp(scene, "clear") != 0 && !drawScene && !textures && !programs)
                 return Fail(scene, "unknown scene (known: clear, draw, textures, texture-programs, vertex-programs)");
+            if (limitArgument && !comparison.path)
+                return Fail(limitArgument, "needs --compare REF.tga");
+            // Read before the display opens, so a bad reference fails early, and before OUT.tga is
+            // written, so the two may be the same file.
+            if (comparison.path && !ReadReference(comparison.path, comparison.reference))
+                return Fail(comparison.path, "cannot be read as a TGA file");
             GlSession session;
             char extra[96];
             // Each side is at most 8192, so the longest text is 35 characters and fits the buffer
@@ -263,21 +438,22 @@
                 QovTool::PrintDrawStatistics(d);
             // The frame is read before Present, because OpenGL leaves the back buffer's contents
             // undefined after a buffer swap.
-            Qov::PixelBuffer* image = d.GrabScreen();
+            const std::unique_ptr<Qov::PixelBuffer> image(d.GrabScreen());
             d.EndFrame(0.0f);
             d.Present(0.0f);
             if (!image)
                 return Fail(out, "the frame could not be read back");
-            // The result is kept so that the image, which is owned here, can be freed before any
-            // of the returns below.
-            bool written = image->WriteTGA(out);
-            delete image;
+            // Written before anything is judged, so the picture is there to look at whichever of
+            // the checks below fails.
+            const bool written = image->WriteTGA(out);
             // A texture scene that failed still leaves its picture on disk, but its error is
             // reported ahead of a failed write.
             if (!drawn)
                 return Fail(scene, programs ? "a texture program could not be compiled or begun"
                                             : "a texture, render target or save buffer could not be made or filled");
-            return written ? 0 : Fail(out, "cannot be written");
+            if (!written)
+                return Fail(out, "cannot be written");
+            return comparison.path ? CompareWithReference(*image, comparison) : 0;
         }
     }
 
@@ -289,6 +465,7 @@
             return Info(argc, argv);
         if (argc >= 2 && !std::strcmp(argv[1], "shot"))
             return Shot(argc, argv);
-        return Fail("gl", "usage: gl info [OPTION...] | gl shot SCENE OUT.tga [--size WxH] [OPTION...]");
+        return Fail("gl", "usage: gl info [OPTION...] | gl shot SCENE OUT.tga [--size WxH] [--compare REF.tga] "
+                          "[OPTION...]");
     }
 }
